A C-contiguous array in native byte order can still begin at an address that does not suit its sample type, for example `numpy.frombuffer(packet, dtype="<f4", offset=1)` over a packet with a one-byte tag. Today such an array goes through unchanged, and its samples are read through a typed pointer that is misaligned. That is undefined behaviour and can fault on some machines or in vectorised loops. Misaligned int16, float32 and float64 arrays should be accepted and read safely, with the same sample values. Arrays that already have a suitable layout should still be read in place, without a copy.

`InPlaceLayout` is the step that turns an accepted array into memory that can be read as plain samples. It asks pybind11 for an `array_t` of the right type with the `c_style` flag, and its comment promises C order and native byte order. Those are two of the three properties that a typed read needs. The third is alignment, and neither the flag nor the comment mentions it.

The gap comes from how numpy treats these flags. When the dtype already matches, numpy copies an array only if a requested property is missing. `c_style` stands for C contiguity alone, so a contiguous array at an odd address satisfies the request and comes back as the same object. `ToSampleBlock` then stores `array.data()` as the block's pointer, and for float blocks the finite scan reads `values[i]` through a `const Float*` that may be misaligned. In C++ that is undefined behaviour. Often it happens to work, which makes it easy to miss, but a compiler may assume alignment when it vectorises the loop, and some processors fault on such a read.

This is not an exotic input. Take a packet of 1921 bytes: a one-byte tag followed by 480 float32 values. `numpy.frombuffer(packet, dtype="<f4", offset=1)` gives shape (480,), which is contiguous and, on a little-endian machine, in native order. If the buffer starts at a multiple of 4, the samples start at an address that leaves remainder 1 when divided by 4. Under the present lines `InPlaceLayout` returns that very array, and `AllFinite` reads 480 floats from misaligned addresses. With alignment requested as well, numpy copies the 1920 bytes of samples into a fresh aligned array, and the scan and the receiver read the same 480 values from there.

A second input shows why the defect looks inconsistent. The same packet with dtype `">f4"` on a little-endian machine is already safe, because the byte order differs, numpy has to convert, and the converted copy is aligned. Only the native-order case slips through. The new behaviour treats the two alike: each is copied once. A float32 array that numpy allocated itself meets all the requirements, so it is still returned as it is and read in place.

I want the fix in the layout request rather than in the scan. `AllFinite` could load each value with `memcpy`, which would make the scan correct, but the block's pointer would stay misaligned and be handed on to whatever pushes the samples. That code probably reads typed memory too, and int16 samples never reach `AllFinite` at all. Refusing misaligned arrays with a ValueError would also be safe, but it would turn away input whose dtype and shape are fine, over a property that most Python users never look at. One copy is what the function already pays for wrong byte order, so it is a fair price here.

The flag itself is slightly awkward. pybind11 exposes `c_style` publicly on `py::array`, but numpy's aligned flag only appears in `py::detail::npy_api` as `NPY_ARRAY_ALIGNED_`. Calling `numpy.require` from C++ would avoid the `detail` namespace, at the cost of another Python-level call and a second way of doing the conversion. I prefer to combine the two flags in one constant, `kPlainLayout`, with a comment that says why `detail` is used. Both enumerators are cast to `int` first, because they belong to different enumerations and mixing those directly draws warnings in newer language modes.

With a longer flag expression, spelling out `array_t<..., ...>::ensure` three times becomes noisy, and one of the three could easily drift from the others. A small template, `PlainArray<Sample>`, holds that call once, and `InPlaceLayout` keeps its switch over the kinds. The remark about `ensure` clearing the Python error moves with the call, and `ToSampleBlock` still tests the result and raises the same ValueError when it is empty.

Several comments need to keep pace. The opening description and the one on `InPlaceLayout` list the properties of the result, so both should include alignment. The note on `KindOf` should say that a misaligned array passes there, just as a big-endian one does. `AllFinite` now has a precondition worth stating, and the comment beside the block's pointer can say that it is suitably aligned.

The effect on callers is small. `StreamReceiver::Push` hands over the receiver's own channel count, another caller passes 0, and neither has to change. Dtype, shape, frame count and channel count come out the same. What differs is that a misaligned array costs one copy, and the block then holds that copy alive instead of the original.

A test should build misaligned arrays with `frombuffer` and an offset, for int16, float32 and float64, and first assert that `flags.aligned` is false so that the case is real. It should then check that pushing such an array gives the same result as pushing an aligned copy, and that a NaN in a misaligned float array still raises ValueError. On a typical desktop processor these checks may well pass even without the fix, so running them in a build with the undefined behaviour sanitizer is what would really pin it down.

@@ -1,8 +1,8 @@
 /*
  * Turns anything numpy.asarray accepts into samples the receiver can read as plain memory. The
  * dtype picks the sample kind and the shape the channel count; an array that passes both is
- * brought into C order and native byte order, and its floats are then scanned for NaN and
- * infinity. The scan runs without the GIL, which is back before an error is raised.
+ * brought into C order, native byte order and aligned memory, and its floats are then scanned
+ * for NaN and infinity. The scan runs without the GIL, which is back before an error is raised.
  */
 #include "python/sample_block.h"
 
@@ -16,7 +16,8 @@
 namespace quorvel_python {
 namespace {
 
-// Byte order plays no part here: a big-endian int16 array passes, and InPlaceLayout converts it.
+// Byte order and alignment play no part here: a big-endian int16 array passes, and so does one
+// that starts at an odd address; InPlaceLayout converts both.
 // Unsigned 16-bit samples have kind 'u' and are refused.
 SampleKind KindOf(const py::dtype& type) {
     const char kind = type.kind();
@@ -27,16 +28,31 @@
     RaiseValueError("samples must be int16, float32 or float64, not " + type.attr("name").cast<std::string>());
 }
 
-// The array in C order and native byte order: `array` itself when it is so.
-py::array InPlaceLayout(const py::array& array, SampleKind kind) {
+// What a read through a typed pointer asks of an array besides its dtype: C order, and an address
+// that suits the sample type. c_style alone promises only the first: a float32 view that starts
+// one byte into an aligned buffer is C-contiguous and still misaligned. pybind11 has no public
+// name for numpy's aligned flag, hence the one from detail.
+constexpr int kPlainLayout =
+    static_cast<int>(py::array::c_style) | static_cast<int>(py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+
+// `array` as aligned native samples in C order. Its dtype must be Sample in either byte order, so
+// that a copy moves the samples and never alters their values.
+template <typename Sample>
+py::array PlainArray(const py::array& array) {
     // On failure ensure clears the Python error and returns an empty object, so the caller must
     // test the result.
+    return py::array_t<Sample, kPlainLayout>::ensure(array);
+}
+
+// The array in C order, native byte order and aligned memory: `array` itself when it is so, a
+// copy when any of the three is missing. Empty on failure, as PlainArray leaves it.
+py::array InPlaceLayout(const py::array& array, SampleKind kind) {
     switch (kind) {
-        case SampleKind::Int16: return py::array_t<int16_t, py::array::c_style>::ensure(array);
-        case SampleKind::Float32: return py::array_t<float, py::array::c_style>::ensure(array);
+        case SampleKind::Int16: return PlainArray<int16_t>(array);
+        case SampleKind::Float32: return PlainArray<float>(array);
         case SampleKind::Float64: break;
     }
-    return py::array_t<double, py::array::c_style>::ensure(array);
+    return PlainArray<double>(array);
 }
 
 uint32_t ChannelsOf(const py::array& array, uint32_t channels) {
@@ -61,6 +77,8 @@
     return static_cast<uint32_t>(count > UINT32_MAX ? UINT32_MAX : count);
 }
 
+// `values` must be aligned for Float, which holds for the memory of any array that InPlaceLayout
+// returns.
 template <typename Float>
 bool AllFinite(const Float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -92,7 +110,8 @@
     if (!array) RaiseValueError("the samples cannot be read as " + given.dtype().attr("name").cast<std::string>());
     const auto frames = static_cast<std::size_t>(array.ndim() == 0 ? 0 : array.shape(0));
     // The pointer leads into the same numpy array the block holds, so it lasts as long as the
-    // block does.
+    // block does. That array is `given` or a copy of it, and its samples are aligned for their
+    // type, so they can be read through a typed pointer.
     SampleBlock block{kind, array, array.data(), frames, count};
     if (!Finite(block)) RaiseValueError("the samples hold a NaN or an infinite value");
     return block;
